The hostile store tests leave gaps. A crash of velmor-results can pass for an ordinary refusal, a hidden file or a folder left by a refused command goes unnoticed, and error output is not searched for raw control bytes. Sharpen the checks on every run of the program. Also cover reading bytes just outside 0..255, hostile ports, saved file names and session texts, and both records with huge texts under show and report. Check that the list omits refused sweeps, and that asking leaves stored sweeps and sessions unchanged. Keep the existing expectations.

The fixture runs velmor-results through its results() helper, which waits for the process and returns the exit code, the output and the errors. It never looks at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so a program that dies on a hostile value can hand back a number that means nothing. That is the failure a hostile store is most likely to provoke, and a test that only compares status with 1 can miss it.

The cheapest place to close this is results() itself, because the tests that use the fixture ask the program through it. Requiring QProcess::NormalExit there covers the old cases and the new ones alike. Repeating the check in each test would be easy to forget in the next one.

The same helper is the right place for the promise in the comment at the top, that what is printed from the store is never raw. A refusal is written to stderr, and a refusal quotes stored values, so stderr needs that promise as much as stdout does. I look for the escape, bell and NUL characters in both streams. I leave newline out of that set, since the program's own lines end with it; a faked line has to be caught by a separate check.

refused() has a narrower gap. It compares entryList(QDir::Files) with an empty list, and that filter leaves out hidden files and folders. If a refused export left ".good.bmp" in the output folder, the present call would give an empty list and the check would pass. With QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot the same folder gives a list holding ".good.bmp", and the check fails. Leftover temporary files are the plausible case here, because a safe writer tends to write beside the final name first.

Next come the values. The tick cases spoil b4 with 2147483647 and the time with the last millisecond of the year 9999. A value that large shows that some check exists, but it says little about where the check sits or whether the other bytes have one. The comment on storedReply in Frames.h says that each byte of a record's b1..b4 is 0..255, as the record's reader checked. That is a statement worth pinning down byte by byte.

So I take b2, b3 and b4 of a painted cell and b1 to b4 of a tick, each with -1 and with 256. A cell with b2 = -1 must be refused with a message containing "b2 = -1", and a tick with b1 = 256 with one containing "b1 = 256". A reader that compared with the wrong bound, or checked one byte twice and another never, would pass with 2147483647 in b4 alone and fail here. Pointers to members keep this to two small tables instead of fourteen written-out cases, and std::pair is the reason for including utility.

The accepted side of the range matters as well. Unit.h says that a reading of 0 or 255 is kept as it came, although it is never taken for a value. A sweep whose cell holds b2 = 0 and b3 = 255 therefore has to be shown with status 0. Without that case, a reader that became too strict by one at either end would go unnoticed.

The texts need a session as well as a sweep. session() builds its SessionBegan inside the call to put() and hands only the tick to spoil, so no test can give a session a hostile host or port through it. I make the beginning a local variable, add a link-lost event with a detail text, and pass all three to spoil. The two existing callers only need a wider parameter list and keep their values. The event is an ordinary one, so it should not affect why those two records are refused.

One alternative is to leave session() alone and assemble the records by hand in the new test. That would duplicate the tick and the end record for the sake of three strings. The sweep helper already hands over its beginning, cell and saved files, so having session() work the same way is also easier to read.

The text I use is "\x1b[2J\x07\nfake  row", placed in the port and the three file names of a sweep, and in the host, the port and the event detail of a session. results() catches the escape and the bell. For the newline, the list must have exactly four line ends: header, sweep, session and count. The output of show must not contain a line starting with "fake  row". I do not demand a particular escaped spelling, because which of these fields each command prints is probably its own choice, and the rule is only that none of them comes out raw.

The loop over the list's errors names byte, huge, limit and place but passes over widest, although that sweep is made and carries map_width 2147483647. I add it. The comment above the loop says that the list names each record it leaves out, yet only the naming is checked. Each of these five ids must now also be absent from the list's output. I keep the sessions with bad ticks out of this loop, since the list probably has no reason to read every tick and I do not want to claim that it does.

The huge text case asks show only about the sweep and report only about the run, while its purpose is that a record is refused by its field whichever command is used. A loop over both ids asks both commands about both records. It also checks that neither id appears in the list's output. The existing expectations on status 1 and the field message stay as they are.

The last gap is that nothing checks the store after the program has read it. A reading program might be tempted to repair or close a record it finds odd, and on a test record that would be a silent change of evidence. dump() in RecordsTest.h already turns the sweeps, cells, sessions, ticks and events into text, so I compare it before the first question and after each one. The questions include a good sweep, a sweep with a bad byte and a session with a bad time. dump() does not read the runs, so the comment claims only sweeps and sessions.

I compare the dumps with == inside EXPECT_TRUE, so a mismatch prints the command that caused it and not two long texts. Before asking anything I also assert that the first dump contains all three ids, because two empty dumps would be equal and prove nothing. The huge texts stay out of this test, since dumping them after each command would cost time and show nothing more.

@@ -1,6 +1,6 @@
 // A store filled with values the bench never writes, as a broken or hostile bench or a hand in
 // the database would leave it: each such record is refused by name, never drawn, and what the
-// program prints from the store is never raw.
+// program prints from the store is never raw. Asking leaves the store's records as they were.
 #include "Recorder.h"
 #include "RecordsTest.h"
 #include "Schema.h"
@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace velmor;
 using namespace velmor::results;
@@ -31,11 +33,13 @@
         put({began, cell, saved, RecordEnded{id, true, recordTime(), end}});
         return id.left(8);
     }
-    QString session(const std::function<void(TickRead&)>& spoil) {
+    QString session(const std::function<void(SessionBegan&, TickRead&, SessionEvent&)>& spoil) {
         const QString id = newRecordId();
+        SessionBegan began{id, recordTime(), "bench", "/dev/ttyS0"};
         TickRead tick{id, 0, recordTime(), 65, 128, 128, 128, 20, 20, 10, 100, false};
-        spoil(tick);
-        put({SessionBegan{id, recordTime(), "bench", "/dev/ttyS0"}, tick,
+        SessionEvent lost{id, 0, recordTime(), "link-lost", "no reply"};
+        spoil(began, tick, lost);
+        put({began, tick, lost,
              RecordEnded{id, false, recordTime(), "switched-off"}});
         return id.left(8);
     }
@@ -58,8 +62,14 @@
             QStringList{"--language", "en", "--results", "sqlite:" + home.sqliteStore().path} +
                 arguments);
         EXPECT_TRUE(program.waitForFinished(30000));
-        return {program.exitCode(), program.readAllStandardOutput(),
-                QString::fromUtf8(program.readAllStandardError())};
+        // Whatever the store holds, the program ends by itself and prints nothing raw.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
+        Answer a{program.exitCode(), program.readAllStandardOutput(),
+                 QString::fromUtf8(program.readAllStandardError())};
+        for (const char raw : {'\x1b', '\x07', '\0'})
+            EXPECT_FALSE(a.out.contains(raw) || a.err.contains(QLatin1Char(raw)))
+                << arguments.join(' ').toStdString() << ": byte " << int(raw);
+        return a;
     }
     // Refused with status 1, naming the record and the value, and nothing written.
     void refused(const QStringList& arguments, const QString& id, const QString& value) {
@@ -67,7 +77,10 @@
         const Answer a = results(arguments + QStringList{"--to", out.path()});
         EXPECT_EQ(a.status, 1) << arguments.join(' ').toStdString();
         EXPECT_TRUE(a.err.contains(id) && a.err.contains(value)) << a.err.toStdString();
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
+        // Not even a hidden file or a folder.
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot),
+                  QStringList());
     }
 
     PrivateHome home;
@@ -81,8 +94,9 @@
     const QString widest = sweep([](SweepBegan& b, auto&, auto&) { b.mapWidth = 2147483647; });
     const QString limit = sweep([](SweepBegan& b, auto&, auto&) { b.powerLimit = 2147483647; });
     const QString place = sweep([](auto&, CellPainted& c, auto&) { c.row = 128; });
-    const QString tickByte = session([](TickRead& t) { t.b4 = 2147483647; });
-    const QString tickTime = session([](TickRead& t) { t.at = "9999-12-31T23:59:59.999Z"; });
+    const QString tickByte = session([](auto&, TickRead& t, auto&) { t.b4 = 2147483647; });
+    const QString tickTime =
+        session([](auto&, TickRead& t, auto&) { t.at = "9999-12-31T23:59:59.999Z"; });
 
     refused({"report", byte}, byte, "b4 = 2147483647, outside 0..255");
     refused({"export", huge}, huge, "map_width = 30000");
@@ -97,8 +111,10 @@
     const Answer list = results({"list"});
     EXPECT_EQ(list.status, 1);
     EXPECT_TRUE(list.out.contains(good.toLatin1())) << list.out.toStdString();
-    for (const QString& id : {byte, huge, limit, place})
+    for (const QString& id : {byte, huge, widest, limit, place}) {
         EXPECT_TRUE(list.err.contains(id)) << id.toStdString() << list.err.toStdString();
+        EXPECT_FALSE(list.out.contains(id.toLatin1())) << list.out.toStdString();
+    }
     EXPECT_EQ(results({"show", good}).status, 0);
 }
 
@@ -136,6 +152,29 @@
     EXPECT_EQ(results({"export", dots, "--to", out.path()}).status, 0);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"__hidden.bmp", "__hidden.csv", "__hidden.txt"}));
+}
+
+// A sweep's port and saved files, a session's host and port and the reason its link was lost:
+// results() fails on a raw escape, bell or NUL, and no text makes a line of its own.
+TEST_F(HostileStoreTest, portsFilesAndSessionTextsAreNeverPrintedRaw) {
+    const QString text = "\x1b[2J\x07\nfake  row";
+    const QString swept = sweep([&](SweepBegan& b, auto&, SweepSaved& s) {
+        b.port = s.bmp = s.csv = s.txt = text;
+    });
+    const QString used = session([&](SessionBegan& b, auto&, SessionEvent& e) {
+        b.host = b.port = e.detail = text;
+    });
+
+    const Answer list = results({"list"});
+    EXPECT_EQ(list.status, 0) << list.err.toStdString();
+    EXPECT_TRUE(list.out.contains(swept.toLatin1()) && list.out.contains(used.toLatin1()))
+        << list.out.toStdString();
+    EXPECT_EQ(list.out.count('\n'), 4); // header, sweep, session, count
+    for (const QString& id : {swept, used}) {
+        const Answer show = results({"show", id});
+        EXPECT_EQ(show.status, 0) << show.err.toStdString();
+        EXPECT_FALSE(show.out.contains("\nfake  row")) << show.out.toStdString();
+    }
 }
 
 // Texts far longer than the bench writes: each command refuses the record by its field, never
@@ -160,14 +199,64 @@
                 list.err.contains(field))
         << list.err.toStdString();
     EXPECT_FALSE(list.out.contains("xxxx"));
-    const Answer show = results({"show", swept});
-    EXPECT_EQ(show.status, 1);
-    EXPECT_TRUE(show.err.contains(field)) << show.err.toStdString();
-    refused({"report", run.left(8)}, run.left(8), field);
+    for (const QString& id : {swept, run.left(8)}) {
+        EXPECT_FALSE(list.out.contains(id.toLatin1())) << id.toStdString();
+        const Answer show = results({"show", id});
+        EXPECT_EQ(show.status, 1) << id.toStdString();
+        EXPECT_TRUE(show.err.contains(field)) << show.err.toStdString();
+        refused({"report", id}, id, field);
+    }
     QTemporaryDir out;
     const Answer csv = results({"export", "--format", "csv", "--to", out.path()});
     EXPECT_EQ(csv.status, 1);
     EXPECT_TRUE(csv.err.contains(run.left(8)) && csv.err.contains(field)) << csv.err.toStdString();
 }
 
+// Each reading byte one past either end of 0..255 is refused by its own name; the ends
+// themselves are read.
+TEST_F(HostileStoreTest, readingBytesJustOutsideTheirRangeAreRefusedByTheirName) {
+    const std::pair<const char*, int CellPainted::*> cellBytes[] = {
+        {"b2", &CellPainted::b2}, {"b3", &CellPainted::b3}, {"b4", &CellPainted::b4}};
+    const std::pair<const char*, int TickRead::*> tickBytes[] = {
+        {"b1", &TickRead::b1}, {"b2", &TickRead::b2}, {"b3", &TickRead::b3}, {"b4", &TickRead::b4}};
+    const QString named = "%1 = %2";
+    for (const int value : {-1, 256}) {
+        for (const auto& byte : cellBytes) {
+            const QString id =
+                sweep([&](auto&, CellPainted& c, auto&) { c.*(byte.second) = value; });
+            refused({"report", id}, id, named.arg(QLatin1String(byte.first)).arg(value));
+        }
+        for (const auto& byte : tickBytes) {
+            const QString id =
+                session([&](auto&, TickRead& t, auto&) { t.*(byte.second) = value; });
+            refused({"report", id}, id, named.arg(QLatin1String(byte.first)).arg(value));
+        }
+    }
+    const QString ends = sweep([](auto&, CellPainted& c, auto&) {
+        c.b2 = 0;
+        c.b3 = 255;
+    });
+    EXPECT_EQ(results({"show", ends}).status, 0);
+}
+
+// Shown, exported or refused, the sweeps and sessions stay as they were.
+TEST_F(HostileStoreTest, askingLeavesTheStoreAsItWas) {
+    const QString good = sweep([](auto&, auto&, auto&) {});
+    const QString byte = sweep([](auto&, CellPainted& c, auto&) { c.b4 = 2147483647; });
+    const QString tickTime =
+        session([](auto&, TickRead& t, auto&) { t.at = "9999-12-31T23:59:59.999Z"; });
+    const QString before = dump(home.sqliteStore());
+    ASSERT_TRUE(before.contains(good) && before.contains(byte) && before.contains(tickTime));
+
+    QTemporaryDir out;
+    for (const QStringList& asked :
+         {QStringList{"list"}, QStringList{"show", good}, QStringList{"show", byte},
+          QStringList{"export", good, "--to", out.path()},
+          QStringList{"report", byte, "--to", out.path()},
+          QStringList{"report", tickTime, "--to", out.path()}}) {
+        results(asked);
+        EXPECT_TRUE(dump(home.sqliteStore()) == before) << asked.join(' ').toStdString();
+    }
+}
+
 } // namespace
